When a key lookup finds no match, the key is dropped and nothing records which one it was, so a dead key or a wrong script code is hard to trace. Failed lookups in both directions should identify the key in SDL's debug log for input, which stays quiet by default. Results must not change.

HostKeyFromScancode and HostKeyFromScan both walk kKeys and return false when no row matches. That false is the only trace of a miss. The window code simply returns on it, and one of the two calls in the script code ignores the result, so an unmapped key disappears without any hint of its number.

I log at the two failing returns, because the lookup still has the exact input there and one message per direction covers its callers. The priority needs care: a held key can repeat, and pressing a key outside the table is not an error. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits, since SDL suppresses that combination until someone lowers the category's priority. Remembering which keys were already reported would also limit the noise, but it would add mutable state to lookups that have none.

For SDL_SCANCODE_AUDIOPLAY, HostKeyFromScancode returns false silently today. It will still return false, but with debug output on it also logs 261 and SDL's name for the key. The parameter is a plain int, so I ask SDL for a name only when the value lies between 0 and SDL_NUM_SCANCODES; otherwise the name is empty and SDL's error text is left alone. For HostKeyFromScan, a script code of 200 passed whole instead of being split into 0x48 and extended misses silently today, and will be logged as 0xC8. A correct 0x48 matches with either flag and logs nothing.

The likelier mistake in that direction is a wrong extended flag, so the loop also notes whether any row has the same scan. After a complete miss such a row must carry the other flag, and the message can say so. The struct behind out stays untouched on a miss. A test could install an SDL log callback, enable debug priority for the input category, and check for one message per miss and none on a match.

@@ -150,18 +150,29 @@
             return true;
         }
     }
+    // Debug priority, since a held key can repeat. SDL is asked for a name only within its own range,
+    // and gives an empty one for a scancode it has no name for.
+    const bool inRange = sdlScancode >= 0 && sdlScancode < SDL_NUM_SCANCODES;
+    const char* name = inRange ? SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode)) : "";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keymap: no row for SDL scancode %d \"%s\"", sdlScancode, name);
     return false;
 }
 
 // The scan must come without bit 7, since no row goes above 0x5D; the script's key code 200 is
 // split into 0x48 and extended before it gets here.
 bool HostKeyFromScan(unsigned scan, bool extended, HostKeyCode* out) {
+    bool scanKnown = false;
     for (const KeyRow& row : kKeys) {
         // Both parts must match: 0x48 is the up arrow when extended and keypad 8 when not.
         if (row.scan == scan && row.extended == extended) {
             *out = {row.scan, row.extended, row.vk};
             return true;
         }
+        scanKnown = scanKnown || row.scan == scan;
     }
+    // No row matched in both parts, so a row with this scan can only have the other flag.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keymap: no row for scan 0x%02X, %s%s", scan,
+                 extended ? "extended" : "not extended",
+                 scanKnown ? " (there is one with the other flag)" : "");
     return false;
 }
